The export tests leave the parameter dialog's two choices largely unproven. No test exports just part of the demo's dates, so a period bound that is ignored goes unnoticed. No test checks that an export with the mail box clear sends nothing, and the empty-period test asks for mail without checking that none arrives.

Please cover a single-day export without mail: the record counts in its message, the files it leaves, the record counts read back, and that no mail is delivered. The empty-period test should also confirm that no mail is delivered. Existing checks must stay as strict as they are.

The parameter dialog gives the export two inputs that matter here, a period and a mail box. The round trip test sets both to their widest values: the demo's three days and mail on. It proves that the chain works when everything is wanted, but it cannot show that either input limits anything. An export that ignored the start date, the end date or the box would give the same message and the same files in that test.

The empty-period test has a related hole. It passes true for mail, and its comment says that the export never gets that far. Its checks cover the single message, its text and the empty output folder. None of them looks at a mail server, so the claim about mail rests on the comment alone. A real server that is ready to receive turns that claim into a check.

For the narrowed period I take the middle day, 4 February 2026. Its serial is 46057, between 46056 for 3 February and 46058 for 5 February. A single middle day tests both bounds at once: readings of the 3rd leak in if the lower bound is ignored, and readings of the 5th leak in if the upper one is. Exporting the first or last day would test only one side, because the demo has nothing beyond it.

That argument holds only if the neighbouring days contain readings. The new test therefore counts the readings of 46056 and of 46058 separately and asserts that both counts are above 0. It asserts the same for the readings and amplitudes of 46057. With four events a day these conditions are probably always met, but if the demo generator changes, the test should stop with a clear failure and not pass while proving nothing.

The expected counts for readings and amplitudes come from the queries that the round trip already uses, called with the same day as both arguments. Suppose the three days hold 8, 9 and 7 readings. An export that honours the period reports 9 for Station bulletin, and one that ignores it reports 24. The round trip test expects 24 in either case, which is why it cannot tell the two apart.

Events need more care. The events query selects the events that readings of the period refer to. For the whole demo that is probably the same set as the events dated in the period, but for one day the two can differ when a reading falls after midnight. Which rule the export follows still has to be checked, so I do not fix an exact number from the query. The test takes the count from the file the export wrote, as read into the grid, and requires it to be above 0 and below the count for all three days.

The message is then compared with that count, so the text and the Events file must agree. Because readBack clears the recorder, the message text has to be copied before the files are read. The same read gives the other two checks: the grid shows the readings plus one header row after Strb is chosen, and the third import table holds as many rows as there are amplitudes on that day.

I compare counts here and do not repeat the full import into a fresh database. The import probably assigns event numbers of its own, and a single day's events need not start at the first number, so comparing whole rows could fail for a reason unrelated to the period. The round trip test already covers field-by-field fidelity. What is missing is the selection of rows, and counts on three unequal sets show that well enough.

For mail, leaving the settings blank would make the check worthless, because a message could then fail to go out merely for want of a server. The one-day test starts the local SMTP server and fills in the same settings as the round trip, so the clear box is the only reason for silence. The empty-period test does the same with the box ticked, which leaves the refusal as the only reason.

Three tests now need those settings, so the six assignments move from the round trip test into a fixture method, mailThrough, with the same values. The station name stays in the round trip test, since that test compares the mail text containing it. Starting the server and asserting that its port is above 0 also stay in each test, because a fatal assertion inside a helper returns only from the helper.

To detect a delivery I look for msg-1.json in the folder the server writes to. This is the file that the round trip test reads for its first message, so its absence means that no first message was stored. I do not require the folder to be empty, because the server may write other files there, such as one about a login. The export reports a successful sending in its message box, so the sending is probably finished by the time clickExport returns, and no waiting is needed.

The three table lines of the message are now expected in two tests, so they go into one function, tableLines, and the line about mail becomes a constant. For 24 readings, 12 events and 30 amplitudes, the present expectation is the three lines with 24, 12 and 30 joined by \r, then \r and the mail line. The new expression builds exactly that string, so the round trip check stays an exact comparison.

The one-day test compares only the beginning of its message with those lines and separately requires that the line reporting a successful sending is absent. I do this because nothing I rely on settles whether the message without mail ends right after the XM_Add line or with a trailing separator. An exact comparison would assert a detail I have not confirmed. The three counts and their order are still pinned completely.

The remaining checks on the one-day export are its single information box and its output folder, which must hold the three text files and no archive. The 4th lies inside the period of the round trip, so the file names probably keep the suffix 4, and readBack opens those same names. The program itself does not change. The opening comment of the file lists what is covered, so it gains the one-day export without mail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the station bulletin export from end to end: the decade numbering, writing three text
  * tables, packing them into a zip and mailing it to a local SMTP server, and reading the files
- * back through the import grid into a fresh database. It also covers the refusal of an empty
- * period, the grid's copy, cut, paste and wheel, and the parameter dialog's teardown.
+ * back through the import grid into a fresh database. It also covers the export of a single day
+ * without mail, the refusal of an empty period, the grid's copy, cut, paste and wheel, and the
+ * parameter dialog's teardown.
  * ExportProgram builds a demo folder and a window for each test. Its clickExport answers the modal
  * parameter dialog from a timer, and readBack loads the exported files into the grid. Rows taken
  * before the export and after the re-import pass through rows(), so both sides compare as plain
@@ -70,6 +71,17 @@
     }
     ~ExportProgram() { qunsetenv("ORX_INI_DIR"); }
 
+    // Complete mail settings for the local server, so that whether a message goes out depends only
+    // on the export itself.
+    void mailThrough(const SmtpServer &server)
+    {
+        w->sett.smtp_host = u"127.0.0.1"_s;
+        w->sett.smtp_port = server.port();
+        w->sett.maile_global = false;
+        w->sett.maile_from = u"st@seismo.ru"_s;
+        w->sett.maile_recv = u"bulletin@seismo.ru"_s;
+        w->sett.maile_subj = u"Экспорт"_s;
+    }
     // Presses BitBtn14 and fills in the modal parameter dialog it opens. The click does not return
     // until that dialog closes, so the answer comes from a timer that polls every 10 ms inside the
     // dialog's modal loop. The timer acts only while the active modal widget is a Tpar, and it
@@ -110,6 +122,24 @@
         w->findChild<QPushButton *>(u"Button11"_s)->click();
     }
 };
+
+// What the export says of its three tables, in the order it writes them.
+QString tableLines(qsizetype readings, qsizetype events, qsizetype amplitudes)
+{
+    return u"Экспорт Station bulletin выполнен, %1 записей\rЭкспорт Events выполнен, %2 записей\r"
+           u"Экспорт XM_Add выполнен, %3 записей"_s.arg(readings)
+               .arg(events)
+               .arg(amplitudes);
+}
+
+// The line that follows them once the mail has gone.
+const QString kMailedLine = u"Экспорт успешно отправлен по почте."_s;
+
+// True when the server writing into received has stored a first message.
+bool mailArrived(const TestDir &received)
+{
+    return folderEntries(received.path()).contains(u"msg-1.json"_s);
+}
 
 // Rows as the text tables carry them: floats cut to four decimals, times to the second.
 QStringList rows(DbConnection &db, const QString &sql)
@@ -189,12 +219,7 @@
     // it did not start, and its error is printed.
     SmtpServer server(received.path());
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
-    p.w->sett.smtp_host = u"127.0.0.1"_s;
-    p.w->sett.smtp_port = server.port();
-    p.w->sett.maile_global = false;
-    p.w->sett.maile_from = u"st@seismo.ru"_s;
-    p.w->sett.maile_recv = u"bulletin@seismo.ru"_s;
-    p.w->sett.maile_subj = u"Экспорт"_s;
+    p.mailThrough(server);
     p.w->curName = u"Станция"_s;
 
     // The rows are read before the export, so the final comparison uses the database as it was.
@@ -217,12 +242,8 @@
     // mail line comes last.
     ASSERT_EQ(p.messages.count(), 1);
     EXPECT_EQ(p.messages.last().icon, unsigned(MB_ICONINFORMATION));
-    EXPECT_EQ(
-        p.messages.last().text,
-        u"Экспорт Station bulletin выполнен, %1 записей\rЭкспорт Events выполнен, %2 записей\r"
-        u"Экспорт XM_Add выполнен, %3 записей\rЭкспорт успешно отправлен по почте."_s.arg(readings.size())
-            .arg(events.size())
-            .arg(amplitudes.size()));
+    EXPECT_EQ(p.messages.last().text,
+              tableLines(readings.size(), events.size(), amplitudes.size()) + u"\r"_s + kMailedLine);
     const QStringList names = {u"Station_bulletin4.txt"_s, u"Events4.txt"_s, u"XM_Add4.txt"_s};
     // Only the three text files remain in out; the zip that was mailed is not left there.
     EXPECT_EQ(folderEntries(p.out), (QStringList{names[1], names[0], names[2]}));
@@ -318,16 +339,69 @@
     EXPECT_GT(p.w->importTable(2).RowCount(), 0);
 }
 
+// The round trip above exports all three days of the demo with the mail box ticked, so it cannot tell
+// whether the period or the box limits anything. Here the middle day alone goes out, with the box clear.
+TEST(BulletinExport, OneDayWithoutMailWritesThatDayAndSendsNothing)
+{
+    ExportProgram p;
+    TestDir received;
+    SmtpServer server(received.path());
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    p.mailThrough(server);
+
+    const QString before = u"46056"_s, day = u"46057"_s, after = u"46058"_s; // 3, 4, 5 February 2026
+    auto original = openStationFile(p.bulletinPath());
+    const qsizetype readingsBefore = rows(*original, kReadingsSql.arg(before, before)).size();
+    const qsizetype readings = rows(*original, kReadingsSql.arg(day, day)).size();
+    const qsizetype readingsAfter = rows(*original, kReadingsSql.arg(after, after)).size();
+    const qsizetype amplitudes = rows(*original, kAmplitudesSql.arg(day, day)).size();
+    const qsizetype allEvents = rows(*original, kEventsSql.arg(before, after)).size();
+    original.reset();
+    // Readings on both sides of the day, so that ignoring either bound changes the counts.
+    ASSERT_GT(readingsBefore, 0);
+    ASSERT_GT(readings, 0);
+    ASSERT_GT(readingsAfter, 0);
+    ASSERT_GT(amplitudes, 0);
+
+    p.clickExport(QDate(2026, 2, 4), QDate(2026, 2, 4), false);
+    ASSERT_EQ(p.messages.count(), 1);
+    EXPECT_EQ(p.messages.last().icon, unsigned(MB_ICONINFORMATION));
+    // Kept here, because readBack clears the recorder.
+    const QString said = p.messages.last().text;
+    EXPECT_FALSE(said.contains(kMailedLine)) << said.toStdString();
+    EXPECT_FALSE(mailArrived(received));
+    EXPECT_EQ(folderEntries(p.out),
+              (QStringList{u"Events4.txt"_s, u"Station_bulletin4.txt"_s, u"XM_Add4.txt"_s}));
+
+    // The files hold that day's records, and the message counts what the files hold.
+    p.readBack();
+    EXPECT_EQ(p.messages.count(), 0);
+    const int events = p.w->sg->rowCount() - 1;
+    EXPECT_GT(events, 0);
+    EXPECT_LT(events, allEvents);
+    p.w->findChild<QRadioButton *>(u"Strb"_s)->setChecked(true);
+    EXPECT_EQ(p.w->sg->rowCount(), readings + 1);
+    EXPECT_EQ(p.w->importTable(2).RowCount(), amplitudes);
+    const QString lines = tableLines(readings, events, amplitudes);
+    EXPECT_EQ(said.left(lines.size()), lines);
+}
+
 TEST(BulletinExport, NothingInThePeriodEndsAtTheFirstTable)
 {
     ExportProgram p;
-    // A period with no demo data; mail is requested, but the export never gets that far.
+    TestDir received;
+    SmtpServer server(received.path());
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    p.mailThrough(server);
+    // A period with no demo data; mail is requested and the server is ready for it, but the export
+    // never gets that far.
     p.clickExport(QDate(2020, 3, 1), QDate(2020, 3, 10), true);
     ASSERT_EQ(p.messages.count(), 1);
     // The message names only Station bulletin: the export stops at the first table with 0 records
     // and writes nothing, so out stays empty.
     EXPECT_EQ(p.messages.last().text, u"Экспорт Station bulletin не выполнен, 0 записей"_s);
     EXPECT_TRUE(folderEntries(p.out).isEmpty());
+    EXPECT_FALSE(mailArrived(received));
 }
 
 TEST(BulletinExport, TheDataModulesMenuEditsTheImportGrid)
